The firmware revision tests check the customer tables mostly through the decoder. The two-character table is never looked up directly, so a decoder mistake and a wrong table entry look the same in a failure. Please have the tests compare decoded codes with the tables themselves, for the two-character layout and for the one-character classes that use table 1. They should also show that a known two-character mark keeps its code under the other classes listed with a known mark, that the 02-08 and 65-67 ranges hold at each mark, and that the one-character tables are distinct.

The loop over `kCases` decodes each text and compares two things, the customer code and the layout number. That pins the decoder's final answer but says nothing about where the answer comes from. `TwoCharacterCustomerCode` is declared as a function in its own right and returns 255 for an unknown mark, yet the loop only exercises it through `DecodeFirmwareRevisionText`. If a two-character row fails, the trace cannot tell a bad table entry from a decoder that reads the wrong characters.

The cheapest remedy is to use the rows that already exist. The table header states that the two-character mark sits in characters 4 and 5, and that the one-character mark is character 3. From a row's text and its expected layout I can therefore cut out the mark, look it up directly and compare the result with the row's expected code. A separate list of marks and codes would repeat the same numbers, and the two lists could drift apart.

Take `B00RD`. Today the loop checks that the decoder returns 241 with layout 2, and stops there. With the new check it also takes `RD` from the text with `substr(3, 2)` and expects 241 from the table itself. If the table entry is wrong, the direct lookup and the decode most likely fail together. If the decoder reads the wrong position, only the decode fails, and that points straight at the culprit.

The one-character layout needs more care. The header assigns classes 0, A, B, C, L, S, V, W and Z to table 1, and M and P to table 2. For M and P the decoded code is not always the raw table code, because character 2 can refine it. The `PaT0` row shows this: its mark is T, but the lower-case character 2 makes the result 255. So the direct comparison in the loop covers only the table 1 classes, which I keep in a short string. A class outside both tables has no table to compare with and is skipped as well.

The second gap is that each row ties one mark to one class. `B00DQ` and `B00BG` show what those marks mean under class B, but a decoder that treated the same marks differently under another class could pass. The header describes the code as belonging to the mark, so I combine rows: the first three characters of one two-character row go in front of the mark of another, and the result must be the second row's code with layout 2. A row combined with itself simply repeats its own case, which is harmless.

I restrict that combination to rows whose code is not 255, on both sides. A row with an unknown mark has no code to carry over to another class. Leaving such rows out as the source of the first three characters also means that a class listed only with an unknown mark is not combined. I accept that, because the expectation then rests solely on classes already seen to decode a known two-character mark. Reusing the whole three-character beginning, rather than just the class letter, avoids building a new beginning that might fall into the prefix layout.

The combination relies on every layout 2 row being exactly five characters long, because it cuts at fixed positions. That is true of `B00RD`, `B00DQ` and `B00BG`, and it has to stay true for whatever row comes next. I state it in the comment above the two-character rows, since that is where someone adding a case will be working. A text shorter than three characters would make `substr(3, 2)` throw, which is a confusing way to learn the rule.

The ranges deserve their own test. The comment above the rows names a 02-08 range, and checking only its ends would let a hole in the middle pass. For example, mark `05` should give 13 like the rest of that range, and the new loop asks the table for it directly, along with each of its neighbours from `02` to `08`. The 65-67 range is handled the same way and should give 64 at `65`, `66` and `67`. These lookups bypass the decoder, because the ranges are a property of the table.

For the one-character tables, the existing test only requires a code other than 255 for each digit and capital, plus 255 for a dash in table 1. A lookup that ignored its `table` argument could satisfy all of that. I therefore pin C, which is 3 in table 2 and something else in table 1, and T, which is 241 in both. I leave the dash in table 2 alone, because the existing comment makes its claim for table 1 only.

All of this stays within the tests and expects nothing new of the program. Each added check sets a trace or runs inside one, apart from the four pinned lookups, where the expression in the failure message already names the mark and the table. The opening comment describes what the tests cover, so it has to mention the direct lookups too.

@@ -1,5 +1,5 @@
-// Customer marks of firmware revisions: the worked examples, the edge cases and a case of
-// every row family of the two-character and one-character tables.
+// Customer marks of firmware revisions: the worked examples, the edge cases, a case of every
+// row family of the two-character and one-character tables, and direct lookups in both.
 #include <gtest/gtest.h>
 
 #include "disklib/discovery/FirmwareCustomerTables.h"
@@ -43,6 +43,8 @@
     {"aABCD", 255, 0, "lower case has no class"},
     {"-ABCD", 255, 0, "punctuation has no class"},
     // Two-character rows: letter marks, the 02-08 range, single rows, shared codes, gaps.
+    // Keep every layout 2 text at five characters: the tests below cut the mark out of it and
+    // combine it with the first three characters of other rows.
     {"B00RD", 241, 2, "mark RD"},
     {"B00DQ", 241, 2, "mark DQ"},
     {"B00BG", 69, 2, "mark BG"},
@@ -99,6 +101,9 @@
     {"PaT0", 255, 1, "lower case in character 2 gives 255"},
 };
 
+// The classes whose one-character mark is looked up in table 1.
+const std::string kTableOneClasses = "0ABCLSVWZ";
+
 TEST(FirmwareRevision, DecodesEveryLayoutAndRowFamily) {
   for (const auto& c : kCases) {
     SCOPED_TRACE(std::string(c.text) + ": " + c.why);
@@ -107,6 +112,50 @@
     int32_t format = -1;
     EXPECT_EQ(DecodeFirmwareRevisionText(c.text, format), c.code);
     EXPECT_EQ(format, c.format);
+    // The table itself has to give the same code for the mark. In the one-character layout this
+    // holds for the table 1 classes only: character 2 can refine a code from table 2.
+    const std::string text = c.text;
+    if (c.format == kFirmwareTwoCharacter) {
+      EXPECT_EQ(TwoCharacterCustomerCode(text.substr(3, 2)), c.code);
+    } else if (c.format == kFirmwareOneCharacter &&
+               kTableOneClasses.find(text[0]) != std::string::npos) {
+      EXPECT_EQ(OneCharacterCustomerCode(text[2], 1), c.code);
+    }
+  }
+}
+
+// A two-character code follows from the mark, not from the class: the first three characters of
+// one row in front of the mark of another give the other row's code. Only rows with a known mark
+// take part.
+TEST(FirmwareRevision, TwoCharacterCodeDoesNotDependOnTheClass) {
+  const auto hasKnownMark = [](const RevisionCase& c) {
+    return c.format == kFirmwareTwoCharacter && c.code != 255;
+  };
+  for (const auto& head : kCases) {
+    if (!hasKnownMark(head)) continue;
+    for (const auto& tail : kCases) {
+      if (!hasKnownMark(tail)) continue;
+      const std::string text =
+          std::string(head.text).substr(0, 3) + std::string(tail.text).substr(3, 2);
+      SCOPED_TRACE(text + ": mark of " + tail.text);
+      int32_t format = -1;
+      EXPECT_EQ(DecodeFirmwareRevisionText(text, format), tail.code);
+      EXPECT_EQ(format, kFirmwareTwoCharacter);
+    }
+  }
+}
+
+// The ranges 02-08 and 65-67 have no hole between their ends.
+TEST(FirmwareRevision, TwoCharacterRangesHoldAtEachMark) {
+  for (char digit = '2'; digit <= '8'; ++digit) {
+    const std::string mark = std::string("0") + digit;
+    SCOPED_TRACE(mark);
+    EXPECT_EQ(TwoCharacterCustomerCode(mark), 13);
+  }
+  for (char digit = '5'; digit <= '7'; ++digit) {
+    const std::string mark = std::string("6") + digit;
+    SCOPED_TRACE(mark);
+    EXPECT_EQ(TwoCharacterCustomerCode(mark), 64);
   }
 }
 
@@ -120,6 +169,11 @@
     EXPECT_NE(OneCharacterCustomerCode(mark, 2), 255);
   }
   EXPECT_EQ(OneCharacterCustomerCode('-', 1), 255);
+  // The tables are distinct: C differs between them, while T has the same code in both.
+  EXPECT_NE(OneCharacterCustomerCode('C', 1), 3);
+  EXPECT_EQ(OneCharacterCustomerCode('C', 2), 3);
+  EXPECT_EQ(OneCharacterCustomerCode('T', 1), 241);
+  EXPECT_EQ(OneCharacterCustomerCode('T', 2), 241);
 }
 
 TEST(FirmwareRevision, CustomerNamesAreNumberedOneTo68) {
